The tooltip and accessible name of an icon-only button are meant to follow each other, but they do so only partly. A tooltip copied from the name stays behind when the name changes. A tooltip that is cleared comes back from its own copy, and a name set later by a screen is overwritten at the next tooltip change. Copies should follow their original, including when it is cleared, and leave a screen's own words alone. A button that gains or loses its text should be brought up to date when next shown, focused or asked for its tooltip, and a button with text should keep no copy.

The promise for an icon-only button is that its tooltip and its accessible name follow each other, and nameIconButton is where that happens. It fills in whichever of the two is empty from the other one and sets a dynamic property on the button to say that it did so. The comment above kNameFromTooltip and kTooltipFromName states the purpose of those properties: the copy follows when the original changes. That holds in one direction only.

The function reads kNameFromTooltip when a ToolTipChange arrives, and this is how a copied name follows a new tooltip. It sets kTooltipFromName but does not read it when deciding what to do. Suppose a button has the accessible name "Mute" and no tooltip, so it gets the tooltip "Mute". If the screen later names it "Unmute", both strings are non-empty and the function has nothing to do. The pointer then shows "Mute" while a screen reader says "Unmute".

The second weakness is clearing. Take a button with the tooltip "Play" and no name, which gets the name "Play". When the screen calls setToolTip with an empty string, the function sees an empty tooltip and a non-empty name. It takes the last branch and sets the tooltip to "Play" again. The copy has become the source for its own original, so a screen cannot remove the tooltip from such a button.

The third weakness comes from storing a bare true. Start again from the tooltip "Play" and its copied name, and let the screen then set the accessible name "Play episode" itself. The flag is still true, so a change of the tooltip to "Pause" replaces "Play episode" with "Pause". The flag records that a copy was made once, but not whether the current text is still that copy.

The cure for the third case also helps with the other two: the property should hold the copied text instead of true. A text counts as a copy only while it equals what the property holds. With "Play" remembered and "Play episode" on the button, the comparison fails, and the name is treated as the screen's own. I keep both property names, and a non-empty string such as "Play" still converts to true for code that asks for a bool.

With that test available, the decision no longer needs a branch per event. I first take the words the button has of its own, counting a copy as empty, and then fill the missing one from the other. For the "Mute" button renamed to "Unmute", the tooltip equals the remembered "Mute" and drops out, the own name is "Unmute", and the tooltip becomes "Unmute". For the button whose tooltip "Play" was cleared, the name equals the remembered "Play" and drops out, nothing of its own remains, and both end up empty.

One exception is needed. On a ToolTipChange the tooltip has just been set, so it belongs to the screen even if it repeats the copied text. Without that rule, a screen that deliberately sets the same words as the copy would have them treated as borrowed. For names I have no equivalent signal. A screen that sets exactly the name already copied cannot be told apart from the copy, so that name continues to follow the tooltip. I accept that, because the two texts are identical at that moment.

The next question is when to look. Qt delivers ToolTipChange for a tooltip, but a new accessible name, icon or text has no comparable event of its own that this filter could wait for. A timer or a check on each paint would be wasteful. Instead I run the same function on Show, FocusIn and ToolTip, the moments when somebody is about to meet the words. The ToolTip event reaches an application filter before the widget handles it, so a tooltip corrected there is the one the widget displays.

Those moments also cover buttons that change kind. isIconOnly ends by asking whether the trimmed text is empty, so a button that drops its label when a side panel collapses can become icon-only long after it was first prepared. Today, unless its tooltip happens to change afterwards, nothing makes the function look at it again. With the extra events, its missing name is filled in when it is next shown, focused or asked for its tooltip.

The opposite transition needs care as well. At present the function returns at once for a button that is not icon-only, so a name copied earlier stays and no longer follows the tooltip. It would also keep standing in for the visible text that the button now has. In that case I apply only the button's own words: the copy is cleared, its property is removed, and the text speaks for the button again. A tooltip or name that the screen set itself is not a copy and stays.

Setting the tooltip from inside the function sends another ToolTipChange, so the function is re-entered through the filter. The nested call finds either two equal texts or a tooltip that has just been emptied, and it does not set the tooltip again, so there is no loop. It can, however, rewrite the remembered properties, because it takes the new tooltip for the screen's own. For that reason the outer call writes both properties last. Both setters are also skipped when the text is already right, which keeps repeated Show and FocusIn events quiet.

The "Clear" default for the button inside a QLineEdit has to be limited. It applies today whenever both texts are empty, and running the function on more events would turn that into a trap. A button whose tooltip a screen has deliberately cleared would be labelled "Clear" the next time it gets the focus. I therefore give the default only when the change is Polish, which is the point where a line edit's own button probably first arrives without words. A screen that later clears those words then gets a button without words, in keeping with the rule that clearing an original clears its copy.

I considered keeping the copied name when a tooltip is cleared, for the sake of screen readers. That leaves a name without an original, and the next pass would have to either copy it back into the tooltip or remember a third state. Letting the copy go is easier to predict, and a screen that wants a name without borrowing one can set it directly. Having an accessible name and no tooltip still leads to a filled-in tooltip, as it does now.

A test should start with the plain cases, where a tooltip alone gives a name and a name alone gives a tooltip. It should then rename "Mute" to "Unmute", send a QEvent::ToolTip and expect the new tooltip. It should clear a copied-from tooltip and expect both texts to be empty, and check that "Play episode" survives a tooltip change to "Pause". Finally, it should give an icon-only button a text, send it a FocusIn, and expect the copied name to be gone while a tooltip set by the screen remains.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace nestova {
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr const char *kInstalledKey = "nestovaDesktopInput";
-// Set on a button whose accessible name or tooltip was filled in from the other one, so that the
-// copy follows when the original changes.
+// Set on a button whose accessible name or tooltip was filled in from the other one, and holds the
+// text that was filled in. While the button still has that text, it is a copy and follows its
+// original; once a screen sets other words, they are the button's own and stay as they are.
 constexpr const char *kNameFromTooltip = "nestovaNameFromTooltip";
 constexpr const char *kTooltipFromName = "nestovaTooltipFromName";
 
@@ -31,6 +33,53 @@
     if (const auto *tool = qobject_cast<const QToolButton *>(button); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return true;
     return button->text().trimmed().isEmpty();
+}
+
+struct ButtonWords {
+    QString tooltip;
+    QString name;
+};
+
+bool isCopy(const QAbstractButton *button, const char *key, const QString &text)
+{
+    return !text.isEmpty() && button->property(key).toString() == text;
+}
+
+void rememberCopy(QAbstractButton *button, const char *key, const QString &copy)
+{
+    // An invalid value removes the property.
+    button->setProperty(key, copy.isEmpty() ? QVariant() : QVariant(copy));
+}
+
+// The words that a screen gave the button; a copy that was filled in here counts as empty.
+ButtonWords ownWords(const QAbstractButton *button, QEvent::Type change)
+{
+    ButtonWords own{button->toolTip(), button->accessibleName()};
+    if (isCopy(button, kNameFromTooltip, own.name))
+        own.name.clear();
+    // A tooltip that has just been set is the button's own, even if it repeats the copy.
+    if (change != QEvent::ToolTipChange && isCopy(button, kTooltipFromName, own.tooltip))
+        own.tooltip.clear();
+    return own;
+}
+
+// The same words with a missing one filled in from the other.
+ButtonWords matchedWords(const ButtonWords &own)
+{
+    return {own.tooltip.isEmpty() ? own.name : own.tooltip, own.name.isEmpty() ? own.tooltip : own.name};
+}
+
+// Puts the words on the button and remembers which of them are not its own.
+void applyWords(QAbstractButton *button, const ButtonWords &own, const ButtonWords &words)
+{
+    if (button->accessibleName() != words.name)
+        button->setAccessibleName(words.name);
+    if (button->toolTip() != words.tooltip)
+        button->setToolTip(words.tooltip);
+    // Setting the tooltip comes back through the event filter, which takes it for the button's
+    // own; so the copies are remembered last.
+    rememberCopy(button, kNameFromTooltip, own.name.isEmpty() ? words.name : QString());
+    rememberCopy(button, kTooltipFromName, own.tooltip.isEmpty() ? words.tooltip : QString());
 }
 
 bool isEditableTextEdit(const QWidget *widget)
@@ -76,6 +125,11 @@
         return redirectWheel(widget, static_cast<QWheelEvent *>(event));
     case QEvent::KeyPress:
         return typeTab(widget, static_cast<QKeyEvent *>(event));
+    // A new accessible name, icon or text has no event of its own to wait for, so the words are
+    // also matched when someone is about to meet them.
+    case QEvent::Show:
+    case QEvent::FocusIn:
+    case QEvent::ToolTip:
     case QEvent::ToolTipChange:
         nameIconButton(widget, event->type());
         break;
@@ -152,20 +206,20 @@
 void DesktopInput::nameIconButton(QWidget *widget, QEvent::Type change)
 {
     auto *button = qobject_cast<QAbstractButton *>(widget);
-    if (!button || !isIconOnly(button))
+    if (!button)
         return;
-    // The clear button that a line edit adds for itself has no words of its own.
-    if (button->toolTip().isEmpty() && button->accessibleName().isEmpty() && qobject_cast<QLineEdit *>(button->parentWidget()))
-        button->setAccessibleName(QStringLiteral("Clear"));
-    const QString tooltip = button->toolTip();
-    const QString name = button->accessibleName();
-    if (!tooltip.isEmpty() && (name.isEmpty() || (change == QEvent::ToolTipChange && button->property(kNameFromTooltip).toBool()))) {
-        button->setAccessibleName(tooltip);
-        button->setProperty(kNameFromTooltip, true);
-    } else if (tooltip.isEmpty() && !name.isEmpty()) {
-        button->setToolTip(name);
-        button->setProperty(kTooltipFromName, true);
-    }
+    ButtonWords own = ownWords(button, change);
+    if (!isIconOnly(button)) {
+        // The button's text speaks for it, so a copy from its time as an icon goes.
+        applyWords(button, own, own);
+        return;
+    }
+    // The clear button that a line edit adds for itself has no words of its own. Only a new button
+    // gets the default: one that loses its words later was left without them on purpose.
+    if (change == QEvent::Polish && own.tooltip.isEmpty() && own.name.isEmpty() &&
+        qobject_cast<QLineEdit *>(button->parentWidget()))
+        own.name = QStringLiteral("Clear");
+    applyWords(button, own, matchedWords(own));
 }
 
 } // namespace nestova
